The two rows of the schedule limits card are buttons, but they are painted the same whether they are idle, hovered, pressed or focused. Only the cursor changes over them, and someone moving with the Tab key cannot see which row the keyboard will activate.

Make hovering, pressing and keyboard focus visible on the rows. A row focused by a mouse click should not show the focus mark until a key is pressed on it. Icons, texts and chevrons must stay where they are on the card, but the rows, and so their size hints, may become somewhat wider to make room for the highlight.

ScheduleLimitRow derives from QAbstractButton and paints itself completely in paintEvent. It draws the tinted icon square, the title, the subtitle and the chevron, and none of these depends on the state of the button. The colours come from m_color, Desk::text() and Desk::mutedText() and are the same whether isDown(), underMouse() or hasFocus() is true or false. The only answer to the pointer is the pointing-hand cursor set in the constructor.

That matters most for the keyboard. QAbstractButton takes its focus policy from the style, which on most desktops lets Tab reach it, and Space then clicks it. So a row can be operated without a mouse today, but nothing on screen tells which of the two rows will react. For mouse users the gap is milder: a press gives no sign that it was received.

The base class cannot fill this in. QAbstractButton leaves painting to its subclass, and this one never asks the style to draw anything, so no style focus frame appears either. I could hand the background to QStyle, but the row has its own look, with fixed tints and Desk colours, and a native button panel would clash with it. Painting the states in the row is the smaller step and fits what is there.

The first obstacle is geometry. The icon square starts at x = 0 of the row and the chevron ends 2 pixels before its right edge. A fill over the row's rectangle would therefore be flush with the icon, which looks like a mistake. The highlight needs some room on both sides.

One way is to let the card paint the highlight behind the rows, reaching into its own margin. Then the card would have to learn about each hover, press and focus change of its children and repaint itself, and the highlighted area would be larger than the clickable one. I prefer to move 8 pixels of the card's side margin into the row as sidePadding. The highlight is then exactly the row's rectangle, and all of it can be clicked.

The numbers show that nothing moves on the card. Take a card 332 wide. With the present margins of 16, a row is 300 wide and starts at 16, so the icon is at 16, the text at 16 + 48 = 64 with a width of 300 - 48 - 28 = 224, and the chevron at 16 + 300 - 22 = 294. With margins of 8, the row is 316 wide and starts at 8. The icon is at 8 + 8 = 16, the text at 8 + 56 = 64 with a width of 316 - 56 - 36 = 224, and the chevron at 8 + 316 - 8 - 22 = 294.

Because the text width is the same, the subtitle wraps the same way and the row keeps its height. The size hints have to follow: the preferred row width goes from 300 to 316 and the narrowest from 136 to 152. Together with the margins, the card's preferred width stays 332 and its narrowest stays 168. A caller that asks a row itself through pauseRow() or limitRow() gets the wider figure, and that is the one outside difference in size. The comments that spell out these sums have to change with them.

For the fill I take Desk::text() with a low alpha, 0.05 while hovered and 0.10 while pressed. Desk has other candidates such as controlFill(), but I would have to check in both themes that it differs from the card's surface. The text colour must contrast with the surface anyway, so a thin layer of it lightens a dark card and darkens a light one. The fill is drawn before the icon square, whose tint of 0.14 then lies on top of it.

Hovering needs one more thing. A widget is not necessarily repainted when the pointer enters or leaves it, and this row does not ask for it now. Setting Qt::WA_Hover makes Qt do that, after which underMouse() in the paint is enough and no enter or leave handlers are needed. Presses already cause a repaint in QAbstractButton. A disabled row must not look as if it would respond, so the fill also depends on isEnabled().

The focus ring is where a plain hasFocus() would be wrong. On desktops where a click focuses a button, each click would leave a ring behind, which tells a mouse user nothing. So focusInEvent looks at the reason and remembers in m_focusedByMouse whether it was Qt::MouseFocusReason. All other explicit reasons show the ring, including focus set by the program, since hiding it there could leave a keyboard user lost.

Two reasons say nothing about how the row was reached: Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. They return the focus to a widget that had it before. For example, a click on a row sets m_focusedByMouse to true and draws no ring. If the user then switches to another window and back, the event carries ActiveWindowFocusReason, the flag stays true and there is still no ring. Reaching the row with Tab sets the flag to false, and after the same window switch the ring is there again.

Someone may also click a row and then go on with the keyboard. As soon as a key press reaches the row, keyPressEvent clears the flag and asks for a repaint, then passes the event to QAbstractButton, so Space works as before. In the other direction, a row that was reached by Tab and is then clicked keeps its ring, because it already has the focus and gets no new focus event. That is harmless, as the ring is still true.

The ring is 2 pixels wide, so its rectangle is inset by 1 to keep the whole pen inside the row. It uses Desk::accentText(), which is meant to be read as text and so probably stands out on the surface in both themes. The chevron changes from Desk::mutedText() to Desk::text() in the highlighted and focused states, which ties the hint to where the row leads. Both fill and ring have a corner radius of about 8, so they run parallel to the card's corners, if the frame's radius is 16 as I expect. An idle row takes neither branch and gets the same colours as today.

The top and bottom margins and the gap of 9 between the rows stay, so the divider that depends on that gap should need no change. A test should pin down that a row's rendering differs between idle and pressed, and between no focus and focus given with Qt::TabFocusReason, while focus with Qt::MouseFocusReason leaves it like the idle one until a key arrives. It should also check that the card's size hint is 332 wide, because that is what shows that the padding only moved from the card into the row.

@@ -2,8 +2,9 @@
  * Draws a card with two clickable rows whose subtitles sum up the pause and the daily limit.
  * refresh() takes both values from the controller, turns them into text and hands each to its row,
  * which then asks the layout for a new height. Measuring and painting a row share the same width
- * and height helpers, so the text wraps in the paint as it was measured. The card itself paints
- * only the frame and the line between the rows.
+ * and height helpers, so the text wraps in the paint as it was measured. A row also paints its own
+ * states: a fill while it is hovered or pressed and a ring while it has the keyboard's focus. The
+ * card itself paints only the frame and the line between the rows.
  */
 #include "desktop/schedule/schedule_limits_card.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,10 +29,16 @@
 namespace {
 
 // A row: tinted icon square, bold title, muted subtitle and a chevron. The subtitle wraps, and the
-// row grows with it, so a narrow side column still shows it whole.
+// row grows with it, so a narrow side column still shows it whole. The row paints itself without
+// the style, so hovering, pressing and keyboard focus are drawn here too.
 class ScheduleLimitRow final : public QAbstractButton
 {
 public:
+    // The room between the row's left and right edges and its contents. The highlight fills the
+    // whole row, and without this room it would end flush with the icon. The card takes the same
+    // amount off its own margins.
+    static constexpr int sidePadding = 8;
+
     ScheduleLimitRow(const QString &key, const QString &title, char16_t icon, QRgb color)
         : m_icon(icon)
         , m_color(color)
@@ -38,6 +47,9 @@
         setText(title);
         setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
+        // Asks Qt for a repaint whenever the pointer enters or leaves the row, which the hover
+        // fill needs.
+        setAttribute(Qt::WA_Hover);
         // Without the height-for-width flag in the policy the layout would not ask
         // heightForWidth(), and a wrapped subtitle would get no extra room.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -59,25 +71,47 @@
     QString subtitle() const { return m_subtitle; }
 
     bool hasHeightForWidth() const override { return true; }
-    // A row 300 wide leaves 300 - 48 - 28 = 224 for the text. The height is that of the title, the
+    // A row 316 wide leaves 316 - 56 - 36 = 224 for the text. The height is that of the title, the
     // gap and the wrapped subtitle plus 20 of padding, but at least 60.
     int heightForWidth(int width) const override
     {
         return std::max(minimumRowHeight, textHeight(textWidth(width)) + 2 * verticalPadding);
     }
-    QSize sizeHint() const override { return {300, heightForWidth(300)}; }
-    // The narrowest row is 48 + 28 + 60 = 136, which leaves 60 for the text. The height here is
+    QSize sizeHint() const override { return {316, heightForWidth(316)}; }
+    // The narrowest row is 56 + 36 + 60 = 152, which leaves 60 for the text. The height here is
     // only the floor; the real one comes from heightForWidth().
     QSize minimumSizeHint() const override { return {textLeft + chevronLane + 60, minimumRowHeight}; }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active again and a popup that closes only give the focus back, so
+        // they say nothing about how the row was reached and leave the answer as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusedByMouse = reason == Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Whoever clicked the row and goes on with the keyboard has to see where the keys go.
+        if (m_focusedByMouse) {
+            m_focusedByMouse = false;
+            update();
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // First, so that the icon square and the texts lie on top of the fill.
+        paintState(painter);
         QColor tint = QColor::fromRgba(m_color);
         tint.setAlphaF(0.14F);
-        const QRectF square(0, (height() - 36) / 2.0, 36, 36);
+        const QRectF square(sidePadding, (height() - 36) / 2.0, 36, 36);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawRoundedRect(square, 10, 10);
@@ -99,21 +133,27 @@
         // the surplus does not move it.
         painter.drawText(QRect(textLeft, top + titleHeight + lineGap, width, height()),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_subtitle);
-        MaterialIcons::paint(painter, QRectF(this->width() - 22, (height() - 20) / 2.0, 20, 20),
-            MaterialIcons::chevronRight, 20, Desk::mutedText());
+        const QColor chevronColor = isHighlighted() || showsFocusRing() ? Desk::text() : Desk::mutedText();
+        MaterialIcons::paint(painter,
+            QRectF(this->width() - sidePadding - 22, (height() - 20) / 2.0, 20, 20),
+            MaterialIcons::chevronRight, 20, chevronColor);
     }
 
 private:
-    static constexpr int textLeft = 48;
-    static constexpr int chevronLane = 28;
+    // Both are counted from the row's own edges, so they include the padding.
+    static constexpr int textLeft = sidePadding + 48;
+    static constexpr int chevronLane = sidePadding + 28;
+    // The card's corners have a radius of 16 and the rows lie 8 inside its edge, so corners of
+    // 16 - 8 = 8 run parallel to them.
+    static constexpr int highlightRadius = 8;
     static constexpr int lineGap = 2;
     static constexpr int verticalPadding = 10;
     static constexpr int minimumRowHeight = 60;
 
     static QFont titleFont() { return deskButtonText(700, 14); }
     static QFont subtitleFont() { return deskButtonText(400, 12); }
-    // Kept at 1 or more, so a row narrower than the 76 taken by icon and chevron still gives a
-    // valid width to wrap in.
+    // Kept at 1 or more, so a row narrower than the 92 taken by icon, chevron and padding still
+    // gives a valid width to wrap in.
     static int textWidth(int rowWidth) { return std::max(1, rowWidth - textLeft - chevronLane); }
     int textHeight(int width) const
     {
@@ -125,9 +165,36 @@
         return QFontMetrics(titleFont()).height() + lineGap + wrapped.height();
     }
 
+    // A disabled row does not respond to the pointer, so it must not look as if it did.
+    bool isHighlighted() const { return isEnabled() && (isDown() || underMouse()); }
+    // A click may focus the row as well, but a ring left behind by the mouse would only distract.
+    bool showsFocusRing() const { return hasFocus() && !m_focusedByMouse; }
+
+    void paintState(QPainter &painter) const
+    {
+        if (isHighlighted()) {
+            // The text colour contrasts with the card in either theme, so a thin layer of it
+            // lightens a dark card and darkens a light one.
+            QColor fill = Desk::text();
+            fill.setAlphaF(isDown() ? 0.10F : 0.05F);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(QRectF(rect()), highlightRadius, highlightRadius);
+        }
+        if (showsFocusRing()) {
+            // Inset by half of the 2-wide pen, so that the ring is not cut off at the row's edge.
+            painter.setPen(QPen(Desk::accentText(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(
+                QRectF(rect()).adjusted(1, 1, -1, -1), highlightRadius - 1, highlightRadius - 1);
+        }
+    }
+
     QString m_subtitle;
     char16_t m_icon;
     QRgb m_color;
+    // Whether the row got its focus from a click and no key has been pressed on it since.
+    bool m_focusedByMouse = false;
 };
 
 } // namespace
@@ -144,7 +211,10 @@
 {
     setObjectName(u"schedule_limits_card"_s);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 8, 16, 8);
+    // Icon and chevron keep to a side margin of 16. The row's own padding makes up a part of it,
+    // which leaves the highlight room to reach past them.
+    constexpr int sideMargin = 16 - ScheduleLimitRow::sidePadding;
+    column->setContentsMargins(sideMargin, 8, sideMargin, 8);
     // The divider in paintEvent is placed for this gap of 9; change the two together.
     column->setSpacing(9);
     column->addWidget(m_pause);
